Remove the repeated arithmetic in the symmetric rank-one and rank-two updates. The element expression of each update is written out again in each of its loops, three times for rank two and twice for rank one, and the loops over a packed row are copied as well. The header promises that the sparse and full loops give the same result bit for bit, and today that rests on keeping these copies in step by hand. Each expression and each kind of row loop should be written once. Results, return values and the contents of `support` must stay as they are.

`add_symmetric_rank2` writes its element three times. The full loop has `s * (a[i] * b[j] + a[j] * b[i])`, and the sparse loop has `s * (sparse[i] * other[j] + sparse[j] * other[i])` twice, once for rows where `sparse[i]` is nonzero and once for the remaining rows. `add_symmetric_rank1` writes `s * a[i] * a[j]` twice. Around these expressions, the same two row loops recur: one over every `j <= i`, and one over `support` that breaks when `j > i`.

This matters because the header promises more than approximate agreement. It says that every element visited takes the same expression as in the full loop, so the result is the same bit for bit whichever loop runs. If someone regroups a product in one copy and misses another, the code still compiles and the values still look right, but the last bits begin to depend on how many zeros a vector has. With one expression per function, that mistake can no longer be made.

I define the expression as a local lambda, `element(i, j)`, at the top of each function, and I add two small templates to the anonymous namespace. `add_to_row` adds the element to a whole packed row, and `add_to_row_at` adds it only at the ascending columns in `support`. Both compute the row start with `packed_size(i)`, so that line also stops being repeated. I make them templates on the callable rather than taking a `std::function`, because this is an inner loop and the compiler should be able to inline the call.

I could instead express rank one as rank two with `b = a` and half the scale. That would remove more code, but it changes the arithmetic: `s * a[i] * a[j]` rounds after `s * a[i]`, while the rank-two form rounds the products and their sum before it scales. It would also make the sparse rank-one case walk all `n` rows instead of only the rows in `support`. So the two functions keep their own expressions and their own outer loops, and share only the row loops.

Once the expression is fixed in terms of `a` and `b`, `other` has no use. The sparse loop needs the sparse vector only to decide whether row `i` is visited in full. A bool, `a_sparse`, records whether `a` qualified, and `b` is tried only when it did not, as now. I considered a pointer that stays null until one vector qualifies, but an empty vector may legitimately pass a null `data()` with `n` equal to 0, and the null test would then confuse that case with having found no sparse vector. The bool keeps the return value independent of the pointers.

One detail needs care. When `b` is the sparse vector, the present sparse loop computes `b[i] * a[j] + b[j] * a[i]`, whereas the lambda computes `a[i] * b[j] + a[j] * b[i]`. These are the same two products added in the opposite order, with the factors swapped as well, and floating-point multiplication and addition both commute, so the value is identical. That holds as long as the compiler does not fuse a multiply with the add, because the products change places. For rank one, the lambda keeps the left-to-right grouping of `s * a[i] * a[j]`, so nothing is regrouped there either.

As a rank-two example, take `n` = 4, `a` = (1, 2, 0, 0), `b` = (0, 3, 0, 0) and `s` = 0.5, and suppose `a` is rejected as too dense and `b` is accepted, which leaves `support` = {1}. Today row 1 is visited in full and gains 0.5 * (3 * 1 + 0 * 2) = 1.5 at column 0 and 0.5 * (3 * 2 + 3 * 2) = 6 at column 1. Row 0 breaks at once, and rows 2 and 3 gain 0 at column 1. With the lambda, row 1 gains 0.5 * (2 * 0 + 1 * 3) = 1.5 and 0.5 * (2 * 3 + 2 * 3) = 6, the same elements are visited, and the function still returns true.

For rank one, take `a` = (0, 0, 2, 0) and `s` = -1.5 with `support` = {2}. Both the present loop and the new one visit only element (2, 2) and add (-1.5 * 2) * 2 = -6 to it.

Callers need no change. The signatures stay, and the code in `ram_derivatives.cc` that passes the return value and `support` on to `join_cover` gets the same flag and the same positions. A test should pin exact equality, without a tolerance, between each function and a plain full loop, with `a` sparse, with only `b` sparse and with neither sparse. It should also check the return value and `support` when a sparse loop runs. The existing tests already call both functions, but whether they cover the case where only `b` is sparse still has to be checked.

@@ -28,58 +28,54 @@
     return true;
 }
 
+// d(i, j) += element(i, j) for every j <= i.
+template <typename Element>
+void add_to_row(double* d, int32_t i, const Element& element) {
+    double* row = d + packed_size(i);
+    for (int32_t j = 0; j <= i; ++j) row[j] += element(i, j);
+}
+
+// The same for only those j <= i that are in `support` (ascending).
+template <typename Element>
+void add_to_row_at(double* d, int32_t i, const std::vector<int32_t>& support,
+                   const Element& element) {
+    double* row = d + packed_size(i);
+    for (const int32_t j : support) {
+        if (j > i) break;
+        row[j] += element(i, j);
+    }
+}
+
 }  // namespace
 
 bool add_symmetric_rank2(double* d, const double* a, const double* b, double s, int32_t n,
                          std::vector<int32_t>& support) {
+    const auto element = [=](int32_t i, int32_t j) { return s * (a[i] * b[j] + a[j] * b[i]); };
     // The expression is symmetric in a and b, so either may be the sparse one.
-    const double* sparse = a;
-    const double* other = b;
-    bool use_sparse = sparse_support(a, n, support);
-    if (!use_sparse) {
-        sparse = b;
-        other = a;
-        use_sparse = sparse_support(b, n, support);
-    }
-    if (!use_sparse) {
-        for (int32_t i = 0; i < n; ++i) {
-            double* row = d + packed_size(i);
-            for (int32_t j = 0; j <= i; ++j) row[j] += s * (a[i] * b[j] + a[j] * b[i]);
-        }
+    const bool a_sparse = sparse_support(a, n, support);
+    if (!a_sparse && !sparse_support(b, n, support)) {
+        for (int32_t i = 0; i < n; ++i) add_to_row(d, i, element);
         return false;
     }
+    const double* sparse = a_sparse ? a : b;
     // Element (i, j) is nonzero only where i or j is in the support.
     for (int32_t i = 0; i < n; ++i) {
-        double* row = d + packed_size(i);
-        if (sparse[i] != 0.0) {
-            for (int32_t j = 0; j <= i; ++j)
-                row[j] += s * (sparse[i] * other[j] + sparse[j] * other[i]);
-            continue;
-        }
-        for (const int32_t j : support) {
-            if (j > i) break;
-            row[j] += s * (sparse[i] * other[j] + sparse[j] * other[i]);
-        }
+        if (sparse[i] != 0.0)
+            add_to_row(d, i, element);
+        else
+            add_to_row_at(d, i, support, element);
     }
     return true;
 }
 
 bool add_symmetric_rank1(double* d, const double* a, double s, int32_t n,
                          std::vector<int32_t>& support) {
+    const auto element = [=](int32_t i, int32_t j) { return s * a[i] * a[j]; };
     if (!sparse_support(a, n, support)) {
-        for (int32_t i = 0; i < n; ++i) {
-            double* row = d + packed_size(i);
-            for (int32_t j = 0; j <= i; ++j) row[j] += s * a[i] * a[j];
-        }
+        for (int32_t i = 0; i < n; ++i) add_to_row(d, i, element);
         return false;
     }
-    for (const int32_t i : support) {
-        double* row = d + packed_size(i);
-        for (const int32_t j : support) {
-            if (j > i) break;
-            row[j] += s * a[i] * a[j];
-        }
-    }
+    for (const int32_t i : support) add_to_row_at(d, i, support, element);
     return true;
 }
 
